`strip_quotes` is meant to remove a pair of quotes that encloses the whole text, but it looks at the first and last character alone. A text holding several quoted parts, such as `"a" "b"` or `'x','y'`, therefore loses its outer quotes and comes back as `a" "b` or `x','y`, which no longer says where each part begins and ends. Such texts should come back unchanged. Texts in one pair of quotes must still be stripped, including those with escaped or doubled quotes, apostrophes inside words, or a path that ends in a backslash.

`strip_quotes` returns early for texts shorter than two bytes, takes the first character as `q`, and checks that it is a quote and that the last byte equals it. After that it moves the inner bytes down by one and writes the new ending zero. Nothing checks that the first and last quote belong together, so two quoted parts side by side pass the test just as a single quoted text does.

Take `"a" "b"`, which has seven bytes. Under the present lines `q` is the double quote and `text[6]` equals it, so five bytes move down and the result is `a" "b`. The first part has lost its opening quote and the last part its closing one. Under the new lines the quote at index 2 is followed by a blank, so it closes the first part, and the quote at index 4 follows a blank, so it opens another. The two outer quotes are no pair, and the function returns before it moves anything.

The shortest rule would be to refuse any text that has the same quote inside it. That is too strict, because `'it's'` becomes `it's` today and a caller may reasonably rely on that, as it may for `"say \"hi\""` or for doubled quotes. I want to refuse only when there is evidence of a second quoted part: one inner quote that closes the first part, and a later one that opens another. When the evidence is missing, the function strips as it does now.

The search for the closing quote therefore passes over any character behind a backslash and any doubled quote. A quote with a word byte on both sides is treated as an apostrophe, and the search goes on behind it. If the quote it then stops at stands directly before a word, as in `"say "hi" now"`, it opens a nested part, so the outer quotes are still taken as a pair and the result remains `say "hi" now`. Word bytes are letters, digits, the underscore and everything from 0x80 up, so an accented letter next to an apostrophe counts as part of a word. That last test goes through `sb`, which keeps it independent of whether `char` is signed.

Finding a closing quote is not enough either. In `'the dogs' bone'` the quote after `dogs` is followed by a blank and looks like an end, but no other part opens before the final quote, so the text is stripped to `the dogs' bone` as it is today. An opening quote has to follow something other than a word byte or a backslash. This also recognises an empty second part, as in `"a" ""`, because the quote after the blank counts even though its neighbour is the final quote.

Backslashes need care because a quoted Windows path can end in one. For `"C:\dir\"` the backslash makes the search step onto the final quote, where it ends without a find, and the text is stripped to `C:\dir\` as before. The price is that two quoted paths whose first one ends in a backslash look like one text with an escaped quote, so they are still stripped. I accept that, since the characters alone do not tell the two readings apart.

One ambiguity goes the other way. In `"see "(x)" now"` the inner quotes touch a bracket and not a word, so the text reads as separate parts and stays as it is, although today it loses its outer quotes. By its characters it has the same shape as `"a "+" b"`, and leaving an unclear text whole does less harm than cutting it. The function works in place and returns nothing, so a caller notices the difference only in the text itself.

Tests should pin `"a" "b"`, `'x','y'` and `"a" ""` as unchanged. They should also pin the results that stay: `it's` from `'it's'`, `say \"hi\"` from its quoted form, the path ending in a backslash, the plural apostrophe, and the empty text from a bare pair of quotes. A text of three double quotes is worth adding, because the inner quote and the final one count as doubled there and the result must remain a single quote.

@@ -15,14 +15,16 @@
 // Character tests, comparisons, searches, in-place edits and byte helpers on which the path and
 // split code builds, plus error printing, a sleep and a millisecond clock. The helpers work on the
 // caller's memory and allocate nothing themselves. Case-blind functions go through fold, and the
-// comparisons take their result from sb, so neither depends on the locale or on whether char is
-// signed.
+// comparisons take their result from sb, which is_word_byte uses too, so none of them depends on
+// the locale or on whether char is signed.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Bytes from 0x80 up become negative on every platform, so 0xE9 counts as -23 and sorts before
 // "a".
 int32_t sb(char c) { return static_cast<int32_t>(static_cast<signed char>(c)); }
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+// Letters, digits, "_" and the bytes from 0x80 up, which belong to letters outside ASCII.
+bool is_word_byte(char c) { return is_letter(c) || is_digit(c) || c == '_' || sb(c) < 0; }
 
 struct escape_pair {
   char character;
@@ -32,6 +34,36 @@
 // each stay unique.
 constexpr escape_pair kEscapes[] = {{'\n', 'n'}, {'\t', 't'}, {'\v', 'v'},  {'\r', 'r'}, {'\f', 'f'},
                                     {'\a', 'a'}, {'\\', '\\'}, {'\'', '\''}, {'"', '"'}};
+
+// Index of the first q that stands alone in text, from index i up to but without end; end when
+// there is none. A character behind a backslash and a doubled q are passed over. text[end] must be
+// readable.
+uint64_t find_lone_quote(const char* text, char q, uint64_t i, uint64_t end) {
+  for (; i < end; ++i) {
+    if (text[i] == '\\' || (text[i] == q && text[i + 1] == q))
+      ++i;
+    else if (text[i] == q)
+      return i;
+  }
+  return end;
+}
+
+// Whether a text of n >= 2 bytes that starts and ends with the same quote holds several quoted
+// parts, as "a" + "b" does, so that its first and last quote are no pair.
+bool has_separate_quotes(const char* text, uint64_t n) {
+  const char q = text[0];
+  const uint64_t end = n - 1;
+  uint64_t i = find_lone_quote(text, q, 1, end);
+  // A quote inside a word is an apostrophe.
+  while (i < end && is_word_byte(text[i - 1]) && is_word_byte(text[i + 1]))
+    i = find_lone_quote(text, q, i + 1, end);
+  // A quote right before a word opens a nested part and does not close the first one.
+  if (i == end || is_word_byte(text[i + 1])) return false;
+  // The first part closes at i. Only a quote that opens another part proves that there are several.
+  for (++i; i < end; ++i)
+    if (text[i] == q && text[i - 1] != '\\' && !is_word_byte(text[i - 1])) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -162,6 +194,8 @@
   if (n < 2) return;
   char q = text[0];
   if ((q != '"' && q != '\'') || text[n - 1] != q) return;
+  // In "a" "b" the outer quotes belong to different parts, so the text stays as it is.
+  if (has_separate_quotes(text, n)) return;
   // Source and target overlap, which memmove allows. For a quoted ab, n is 4: two bytes move down
   // and the zero goes to index 2.
   std::memmove(text, text + 1, n - 2);
